The refusal tests for the Update button spell out the same sequence again and again: forget earlier message boxes, click Update, expect exactly one box, then check its text and its stop icon. The copies have already drifted, because the case where a file loads and the purge then fails checks the text but not the icon. The check that no job started is also written out twice. Please state each of these expectations once and have the refusal tests share it, with the icon checked in that case too. No existing check may be lost, and a missing box must still end the test.

Five tests in this fixture carry the same block. Each calls w.messageBoxes.clear(), clicks IDC_UPDATE, asserts that w.messageBoxes.size() is 1, and then compares the text of box 0 with an expected message. Four of them always go on to compare the icon with MbIcon::Stop. What differs between the tests is how the dialog is prepared and what is checked afterwards, and that is the part a reader wants to see. At present it sits around five lines of repeated mechanics.

The repetition has already cost something. In the test that refuses a file by its name, the branch for a null c.message checks only the text of the purge failure, while the sibling branch checks text and icon. The test for the purge failure itself expects the same text together with MbIcon::Stop. So the missing icon check looks like an omission rather than a deliberate difference, and a single shared expectation closes it without a special case.

A second, smaller copy concerns the state after a refusal. ExpectNothingBeyondTheLoad checks the two timer facts and then that the status field is empty, that IDC_UPDATE is enabled and that m_jobRunning is false. The test that changes the model or the link during the file dialog repeats the last three checks by hand, under a comment saying that the job never started. It does not make the timer checks, and I should not add them there: one of its cases acts on the dialog while the file is being chosen, and whether that touches the timer is a separate question.

I therefore want two members in the fixture. ClickUpdateAndExpectRefusal takes the expected message and does the clear, the click and the three checks. ExpectNoJobStarted holds the three state checks, and ExpectNothingBeyondTheLoad calls it after its own two timer checks. The comment about the untouched status field moves to ExpectNoJobStarted, where it describes the checks directly.

The delicate point is ASSERT_EQ on the number of boxes. In a test body it returns from the test, but in a helper it returns only from the helper, and the caller would carry on with the next checks or the next loop pass. That would change how a failure behaves. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure inside the helper then makes the test return as well. I note this in the comment above the helper, so that a new test does not call it bare. Index 0 stays safe in any case, since the helper has already returned when the vector does not hold exactly one box.

I considered having the helper return the box, so that each test could compare text and icon itself. That would leave two of the repeated lines in each test and would still allow one of them to be forgotten, which is exactly the drift seen here. Merging the tests into one parameterised table is no better, because their preparations differ: a link state, a callback during the file dialog, a path to pick, a file name, a running timer. A helper that covers only the common step leaves those differences in plain sight.

Take a case with c.linkState 0 and the message u"USB Connection Error!". Today the test clears the boxes, clicks, finds one box and compares its text and icon, all in the loop body. With the helper the same operations run in the same order with the same values, and the loop body goes straight on to the fileFilters check. If no box appeared, the size would be 0 instead of 1; today the test returns at that point, and it still returns there through ASSERT_NO_FATAL_FAILURE.

Now take a case whose c.message is null, so the file loads. Today the box text is compared with u"串口缓存清空失败!" and a box with MbIcon::None would pass. Afterwards that same box would fail, because the helper also expects MbIcon::Stop. The dialog should satisfy this already: the purge test picks a file with the same content, "0003C0FFEE", meets the same message and expects the stop icon for both models.

In the purge test the order of preparation shifts slightly. The boxes are cleared today before SetTimer, the status text and the picked file are set up; the helper clears them just before the click. None of those three steps shows a message box in the headless window, so the click starts from the same empty list.

One cost remains: a failed text or icon comparison is reported at the helper's line instead of the line in the test. The SCOPED_TRACE in these loops still names the case, and the test's name is part of the report, so I find that acceptable. No new include is needed, as the macro comes with gtest, and nothing outside the fixture and its tests depends on these members.

@@ -29,10 +29,24 @@
   Text File(const std::string& name, const std::string& text) {
     return FromUtf8(dir.WriteFile(name, text).string());
   }
+  // Clicks Update and expects exactly one message box: `message` with the
+  // stop icon. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends
+  // the test and not just this function.
+  void ClickUpdateAndExpectRefusal(const Text& message) {
+    w.messageBoxes.clear();
+    w.Click(IDC_UPDATE);
+    ASSERT_EQ(w.messageBoxes.size(), 1u);
+    EXPECT_EQ(w.messageBoxes[0].text, message);
+    EXPECT_EQ(w.messageBoxes[0].icon, MbIcon::Stop);
+  }
   // Everything after the choice of a file is untouched.
   void ExpectNothingBeyondTheLoad() {
     EXPECT_EQ(w.timers.count(1), 1u);
     EXPECT_EQ(w.timerLog.size(), 1u);  // the start's SetTimer only
+    ExpectNoJobStarted();
+  }
+  // The job never started: the status field untouched, nothing locked.
+  void ExpectNoJobStarted() {
     EXPECT_EQ(w.TextOf(IDC_STATUS_EDIT), u"");
     EXPECT_TRUE(w.IsEnabled(IDC_UPDATE));
     EXPECT_FALSE(test::Peer(*dlg).m_jobRunning);
@@ -69,11 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.message));
     Ready(c.model, c.linkState);
-    w.messageBoxes.clear();
-    w.Click(IDC_UPDATE);
-    ASSERT_EQ(w.messageBoxes.size(), 1u);
-    EXPECT_EQ(w.messageBoxes[0].text, c.message);
-    EXPECT_EQ(w.messageBoxes[0].icon, MbIcon::Stop);
+    ASSERT_NO_FATAL_FAILURE(ClickUpdateAndExpectRefusal(c.message));
     EXPECT_TRUE(w.fileFilters.empty());
     ExpectNothingBeyondTheLoad();
   }
@@ -109,15 +119,8 @@
     Ready(c.model);
     ws.filesToPick.push_back(File(c.model == 1 ? "a.kyc" : "a.pkc", "0003C0FFEE"));
     ws.onChooseFile = [&] { c.meanwhile(*dlg, w); };
-    w.messageBoxes.clear();
-    w.Click(IDC_UPDATE);
-    ASSERT_EQ(w.messageBoxes.size(), 1u);
-    EXPECT_EQ(w.messageBoxes[0].text, c.message);
-    EXPECT_EQ(w.messageBoxes[0].icon, MbIcon::Stop);
-    // The job never started: the status field untouched, nothing locked.
-    EXPECT_EQ(w.TextOf(IDC_STATUS_EDIT), u"");
-    EXPECT_TRUE(w.IsEnabled(IDC_UPDATE));
-    EXPECT_FALSE(test::Peer(*dlg).m_jobRunning);
+    ASSERT_NO_FATAL_FAILURE(ClickUpdateAndExpectRefusal(c.message));
+    ExpectNoJobStarted();
   }
 }
 
@@ -149,11 +152,7 @@
       SCOPED_TRACE(testing::Message() << "model " << model << ", " << c.what);
       Ready(model);
       if (!c.path.empty()) ws.filesToPick.push_back(c.path);
-      w.messageBoxes.clear();
-      w.Click(IDC_UPDATE);
-      ASSERT_EQ(w.messageBoxes.size(), 1u);
-      EXPECT_EQ(w.messageBoxes[0].text, c.message);
-      EXPECT_EQ(w.messageBoxes[0].icon, MbIcon::Stop);
+      ASSERT_NO_FATAL_FAILURE(ClickUpdateAndExpectRefusal(c.message));
       ExpectNothingBeyondTheLoad();
     }
   }
@@ -182,16 +181,12 @@
     SCOPED_TRACE(c.name);
     Ready(c.model);
     ws.filesToPick.push_back(File(c.name, "0003C0FFEE"));
-    w.messageBoxes.clear();
-    w.Click(IDC_UPDATE);
-    ASSERT_EQ(w.messageBoxes.size(), 1u);
     if (c.message != nullptr) {
-      EXPECT_EQ(w.messageBoxes[0].text, c.message);
-      EXPECT_EQ(w.messageBoxes[0].icon, MbIcon::Stop);
+      ASSERT_NO_FATAL_FAILURE(ClickUpdateAndExpectRefusal(c.message));
       ExpectNothingBeyondTheLoad();
     } else {
       // Loaded; the job then finds no port to purge.
-      EXPECT_EQ(w.messageBoxes[0].text, u"串口缓存清空失败!");
+      ASSERT_NO_FATAL_FAILURE(ClickUpdateAndExpectRefusal(u"串口缓存清空失败!"));
     }
   }
 }
@@ -202,14 +197,10 @@
   for (int32_t model : {1, 2}) {
     SCOPED_TRACE(model);
     Ready(model);
-    w.messageBoxes.clear();
     w.SetTimer(1, 500);
     w.texts[IDC_STATUS_EDIT] = u"old";
     ws.filesToPick.push_back(File("ok.img", "0003C0FFEE"));
-    w.Click(IDC_UPDATE);
-    ASSERT_EQ(w.messageBoxes.size(), 1u);
-    EXPECT_EQ(w.messageBoxes[0].text, u"串口缓存清空失败!");
-    EXPECT_EQ(w.messageBoxes[0].icon, MbIcon::Stop);
+    ASSERT_NO_FATAL_FAILURE(ClickUpdateAndExpectRefusal(u"串口缓存清空失败!"));
     ASSERT_EQ(w.timers.count(1), 1u);
     EXPECT_EQ(w.timers[1], 500u);
     EXPECT_TRUE(w.timerLog.back().set);
